Some processor service tests give wrong answers when the runner does not own the whole machine. With the runner limited to part of the online CPUs, the processor set test can fail on correct code or finish without checking anything, and the pinning test checks nothing when the highest processor is offline or out of reach. The real-time class test predicts its result from the user id, which is wrong for a root user without the scheduling privilege and for an ordinary user who has it. These tests should pass on correct code and still check the services there.

These tests run against the real machine, so their expectations depend on two things the test does not control: the affinity mask the runner starts with and its permission to use real-time scheduling. The present code treats both too simply. It assumes the mask covers every online CPU, or else gives up, and it assumes that root may enter SCHED_RR and nobody else may. Containers, cpusets and taskset break the first assumption, and dropped capabilities or an RTPRIO limit break the second.

The processor set test is the clearest case. The thread reads its inherited mask and returns if CPU 0 or CPU 1 is missing from it. Otherwise it expects both its own set and that of CPU 0 to be PS_NONE. The services define a process confined to part of the online CPUs as being in set 1, along with those CPUs. The guard therefore lets through masks for which PS_NONE is the wrong answer.

Take four online CPUs, 0 to 3, and a runner limited to 0 and 1. The guard passes because both bits are set, `pset_bind` rightly stores 1 in `mine`, and the check against PS_NONE fails although the service is correct. With the new lines, CPUs 2 and 3 are online but absent from the mask, so the expected value is 1 and the same answer passes. On an unconfined runner the expected value is still PS_NONE, so that check is as strict as it is today.

The opposite failure is quieter. If the same runner has only CPUs 2 and 3, the present guard returns at once and the test reports success without having asked for a processor set at all. CPUs 0 and 1 have no special role in what is being tested. The test needs one CPU the thread can be confined to and one other online CPU, so I choose those from the machine. For the mask 2 and 3, `inside` becomes 2 and `outside` becomes 0. For a full mask they become 0 and 1, the same pair as now.

The outside processor does not have to be in the inherited mask. Once the thread is narrowed to `inside`, any other online CPU is outside its set, whether or not the thread could have run there before. This means a runner holding a single CPU can also be tested, provided the machine has at least two online. The existing skip already covers machines with fewer than two, so after it I assert that both choices were found. Failing to find one would mean that the online states reported by `p_online` disagree with the system, or that the inherited mask holds no processor the services know about.

I considered skipping whenever the runner is confined, which would be a shorter fix. It would remove the false failure but lose the checks exactly where the confinement rule is most interesting: a mask set from outside the test is a better example of a processor set than one the test makes itself. Computing the expected set takes one small loop over the processor ids that looks for an online CPU missing from the mask. I compare with 1 rather than merely with something other than PS_NONE, since the services document that number.

The pinning test has a similar quiet return. It takes `processor_max_id()` and gives up if that processor is offline or outside the inherited mask. Suppose the largest id is 7 and the runner has CPUs 0 to 3. Today neither `pin_thread_to_processor` nor `unpin_thread` is called. Searching downward from 7 for a processor that is online and in the mask gives 3, and the whole sequence of pinning, querying, unpinning and comparing masks then runs on CPU 3. The thread is itself running on some CPU, so the search should always find one, and I assert that instead of returning.

That choice affects the last check in the same test. It pins to `last + 1` and expects EINVAL for an id past the largest. Once `last` can be lower than the largest id, `last + 1` may name a real processor: in the example it would be 4, and pinning there could succeed or fail for an unrelated reason. The rejection check therefore has to ask for `processor_max_id() + 1`, which is 8 here and remains unknown to the system however the target was chosen.

The real-time test runs its steps in a child and expects exit code 0 when `geteuid()` is 0 and exit code 2 otherwise. The child uses 2 when `priocntl` refuses to set the class, and 0 when every step succeeds. Root in a container without CAP_SYS_NICE gets a refusal, so the child exits with 2 while the test expects 0. A user with an RTPRIO limit of 1 can be admitted at the lowest priority, so the child can exit with 0 while the test expects 2. In both cases the service merely reports the kernel's decision.

I therefore ask the kernel directly, using `sched_setscheduler` with SCHED_RR at its lowest priority. This matches the child's first request, because RT_NOCHANGE means the lowest priority on entry. Accepting either exit code would also stop the false failures, but it would hide a `priocntl` that fails where the kernel would have agreed. With a probe, exactly one code is right on any given runner.

The probe must not leave the test runner in the real-time class. On Linux, `sched_setscheduler` with id 0 changes only the calling thread, so I run it in a short-lived thread and join that thread before the child starts. This matches how the mask-changing tests protect the main thread. The comment at the top says that the real-time class is entered only in a death-test child, so it has to mention the probe thread as well.

The cases worth running by hand are a full mask, a mask of two CPUs that includes 0 and 1, a mask without CPU 0, and a single CPU. For the real-time test they are root with and without the scheduling privilege, and an ordinary user with and without an RTPRIO limit. The service checks on an unrestricted machine keep their meaning: the set test still compares CPUs 0 and 1, and the pinning test still uses the largest id when that processor is online.

@@ -5,7 +5,9 @@
  * processor_services_configure freely. use_fixture builds the tree in a Scratch directory and
  * points the services at it. Tests that change the affinity mask or pin run inside a fresh
  * std::thread, so the runner's main thread keeps its mask. The real-time class is entered only in
- * a death-test child.
+ * a death-test child and in the short-lived thread that asks whether the kernel permits it. The
+ * runner may have only part of the machine's CPUs and any privileges, so what these tests expect
+ * follows from what it actually has.
  */
 #include "pemto/counters/processor.h"
 
@@ -101,6 +103,26 @@
   Scratch scratch_;
 };
 
+// Whether mask leaves out an online processor, which puts a thread that has it in set 1.
+bool confines(const cpu_set_t& mask) {
+  for (processorid_t cpu = 0; cpu <= processor_max_id(); cpu++) {
+    if (p_online(cpu, P_STATUS) == P_ONLINE && !CPU_ISSET(cpu, &mask)) return true;
+  }
+  return false;
+}
+
+// Whether the kernel lets this process enter SCHED_RR at the lowest priority. The policy applies
+// to the calling thread only, so a thread of its own tries it and takes it along when it ends.
+bool may_enter_round_robin() {
+  bool allowed = false;
+  std::thread([&allowed] {
+    sched_param param = {};
+    param.sched_priority = sched_get_priority_min(SCHED_RR);
+    allowed = sched_setscheduler(0, SCHED_RR, &param) == 0;
+  }).join();
+  return allowed;
+}
+
 int clock_of(processorid_t cpu) {
   processor_info_t info;
   if (processor_info(cpu, &info) != 0) return -1;
@@ -161,31 +183,43 @@
   processor_services_configure(ProcessorServicesConfig());
   if (sysconf(_SC_NPROCESSORS_ONLN) < 2) GTEST_SKIP() << "needs two processors";
   std::thread([] {
-    cpu_set_t all;
-    ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
-    // The thread inherits the process mask; if that mask already lacks CPU 0 or 1, the test has
-    // nothing to compare and returns.
-    if (!CPU_ISSET(0, &all) || !CPU_ISSET(1, &all)) return;
-    psetid_t mine = 7, cpu0 = 7, cpu1 = 7;
+    cpu_set_t inherited;
+    ASSERT_EQ(sched_getaffinity(0, sizeof inherited, &inherited), 0);
+    // inside is the lowest processor of the inherited mask, outside the lowest other online one,
+    // in that mask or not. With a full mask they are usually 0 and 1.
+    processorid_t inside = -1, outside = -1;
+    for (processorid_t cpu = 0; cpu <= processor_max_id(); cpu++) {
+      if (p_online(cpu, P_STATUS) != P_ONLINE) continue;
+      if (inside == -1 && CPU_ISSET(cpu, &inherited)) {
+        inside = cpu;
+      } else if (outside == -1) {
+        outside = cpu;
+      }
+    }
+    ASSERT_NE(inside, -1);
+    ASSERT_NE(outside, -1);
+    // A runner that is itself confined starts in set 1.
+    psetid_t expected = confines(inherited) ? 1 : PS_NONE;
+    psetid_t mine = 7, inside_set = 7, outside_set = 7;
     ASSERT_EQ(pset_bind(PS_QUERY, P_PID, P_MYID, &mine), 0);
-    ASSERT_EQ(pset_assign(PS_QUERY, 0, &cpu0), 0);
-    EXPECT_EQ(mine, PS_NONE);
-    EXPECT_EQ(cpu0, PS_NONE);
-
-    cpu_set_t only0;
-    CPU_ZERO(&only0);
-    CPU_SET(0, &only0);
-    // sched_setaffinity on 0 changes only this thread. Confined to CPU 0 out of at least two
-    // online CPUs, the thread and CPU 0 now share a set, and CPU 1 is outside it.
-    ASSERT_EQ(sched_setaffinity(0, sizeof only0, &only0), 0);
+    ASSERT_EQ(pset_assign(PS_QUERY, inside, &inside_set), 0);
+    EXPECT_EQ(mine, expected);
+    EXPECT_EQ(inside_set, expected);
+
+    cpu_set_t only;
+    CPU_ZERO(&only);
+    CPU_SET(inside, &only);
+    // sched_setaffinity on 0 changes only this thread. Confined to one of at least two online
+    // CPUs, the thread and that CPU now share a set, and the other CPU is outside it.
+    ASSERT_EQ(sched_setaffinity(0, sizeof only, &only), 0);
     ASSERT_EQ(pset_bind(PS_QUERY, P_PID, P_MYID, &mine), 0);
-    ASSERT_EQ(pset_assign(PS_QUERY, 0, &cpu0), 0);
-    ASSERT_EQ(pset_assign(PS_QUERY, 1, &cpu1), 0);
+    ASSERT_EQ(pset_assign(PS_QUERY, inside, &inside_set), 0);
+    ASSERT_EQ(pset_assign(PS_QUERY, outside, &outside_set), 0);
     EXPECT_NE(mine, PS_NONE);
-    EXPECT_EQ(cpu0, mine);
-    EXPECT_NE(cpu1, mine);
+    EXPECT_EQ(inside_set, mine);
+    EXPECT_NE(outside_set, mine);
     errno = 0;
-    EXPECT_EQ(pset_assign(PS_QUERY, processor_max_id() + 1, &cpu1), -1);
+    EXPECT_EQ(pset_assign(PS_QUERY, processor_max_id() + 1, &outside_set), -1);
     EXPECT_EQ(errno, EINVAL);
     // Only PS_QUERY is served, so PS_MYID is refused with ENOTSUP.
     EXPECT_EQ(pset_bind(PS_MYID, P_PID, P_MYID, &mine), -1);
@@ -199,9 +233,12 @@
     cpu_set_t before;
     ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
     processorid_t last = processor_max_id();
-    // Skips quietly when the highest id is offline or outside the inherited mask, since pinning
-    // there would fail for reasons other than the service.
-    if (p_online(last, P_STATUS) != P_ONLINE || !CPU_ISSET(last, &before)) return;
+    // The highest id may be offline or outside the inherited mask, so this goes down to the last
+    // processor the thread may use. It is running on one, so there is one.
+    while (last >= 0 && (p_online(last, P_STATUS) != P_ONLINE || !CPU_ISSET(last, &before))) {
+      last--;
+    }
+    ASSERT_GE(last, 0);
     ASSERT_EQ(pin_thread_to_processor(last), 0);
     EXPECT_EQ(pinned_processor(), last);
     EXPECT_EQ(sched_getcpu(), last);
@@ -213,7 +250,7 @@
     EXPECT_TRUE(CPU_EQUAL(&before, &after));
     errno = 0;
     // Called after unpinning; an id past the largest is refused with EINVAL.
-    EXPECT_EQ(pin_thread_to_processor(last + 1), -1);
+    EXPECT_EQ(pin_thread_to_processor(processor_max_id() + 1), -1);
     EXPECT_EQ(errno, EINVAL);
   }).join();
 }
@@ -264,6 +301,9 @@
   EXPECT_EQ(priocntl(P_PID, 0, PC_GETCID, &info), -1);
   EXPECT_EQ(errno, EINVAL);
 
+  // The kernel's own answer decides, not the user id: root may lack the privilege, and another
+  // user may have it through a resource limit.
+  const int expected = may_enter_round_robin() ? 0 : 2;
   // Entering the class changes the scheduling of the process, so in a child.
   EXPECT_EXIT(
       {
@@ -279,7 +319,7 @@
         if (priocntl(P_PID, P_MYID, PC_SETPARMS, &params) != -1) exit(5);
         exit(0);
       },
-      ::testing::ExitedWithCode(geteuid() == 0 ? 0 : 2), "");
+      ::testing::ExitedWithCode(expected), "");
 }
 
 // The joined status is the start routine's return value, and departed names the joined thread.
